The pen dialog tests do not really prove that Cancel restores the pen. The main Cancel test expects the blue colour back, but nothing in it ever changes the colour. It also always changes several settings together, so a setting that Cancel restores without notifying would go unnoticed. The plain pen test and the Alt+F4 test change the width only, and the OK test ignores the end style it picked. Please tighten these tests so that each setting the dialog offers is changed, then checked after Cancel, both alone and combined.

The dialog works on the pen live: moving a control changes the pen at once, and Cancel has to undo whatever was done. That makes Cancel the risky part, because a forgotten setting leaves the chart changed after the user has declined the change. The present tests look as if they cover this, but several of their final checks would pass even if Cancel did nothing for the setting in question.

The clearest case is the colour in CancelRestoresThePenWithOneNotification. The pen starts with clBlue, and the last checks expect clBlue again. While the dialog is up, the test moves the width to 9, chooses item 5 for small dots, clears the visibility box and chooses end style item 0. It never presses BColor. The pen is therefore blue the whole time, and the colour check says nothing about Cancel.

The same applies to the style. The test goes straight to item 5, which the OK test shows to be the small dots entry, and never chooses an ordinary style such as item 1, which gives psDash. Whether choosing small dots also touches Style() is up to the dialog. The check for psSolid may therefore be as empty as the colour check, and I do not want it to depend on that detail.

With concrete values, suppose Cancel put back everything except the colour. Under the present lines the pen goes from clBlue to clBlue and the test passes. Under the new lines the scripted colour dialog answers clRed, so the pen is red when Cancel is pressed. A Cancel that forgot the colour would leave clRed, and the comparison with clBlue would fail. That difference is the point of the work.

There is a second weakness in changing everything at once. The test expects exactly one notification from Cancel, which is right, but one notification for four changes does not show which change caused it. If Cancel notified only when the width differed, for example, a user who only cleared the visibility box and then cancelled would get the old pen back without the chart being told to redraw. The combined test cannot notice that.

I therefore want a test that uses one control at a time. It has six cases: width, style, small dots, colour, visibility and end style. Each case opens the dialog on the same pen, uses its control, checks that the pen notified, sets the count back to 0 and presses Cancel. After that the count must be 1 and the whole pen must be as it began. The combined test stays, because only it shows that several differences still produce a single notification.

Checking that the count is above 0 before Cancel matters as well. Without it, a case whose control did nothing would give a pen that was never changed, and the restore check would be empty again. I compare with greater than 0 rather than with an exact number, because how many times a control notifies while it is used is not what this test is about. Only the notification from Cancel has a fixed count.

The starting values need some care too. The pen begins with width 2, clBlue and esSquare, and otherwise keeps the defaults: solid, visible and without small dots. Each case moves away from those values: the width goes to 9, the style to item 1, the colour to clRed, the visibility to false and the end style to item 0, which is esRound. Since every case must hand back the starting pen, one set-up before the loop is enough, and a failed restore shows itself in its own case.

For the final comparison I want one helper that takes the expected six values and checks them property by property. A single comparison of a whole structure would be shorter at the call, but its failure would not say which property is wrong. I also do not want to copy the pen with Assign and compare against the copy. The dialog probably uses Assign to keep its own backup, and a test should not rest on the same routine as the code it examines. Literal values avoid that.

Two more small helpers earn their place because the steps now occur in several tests. Setting a combo box's item from code does not run its OnChange, so every choice takes two calls, and forgetting the second one silently tests nothing. The helper always makes both calls. The colour helper scripts an accepted answer and then clicks BColor. Its ScriptedDialogs object now ends right after the click instead of at the end of the lambda, which is enough because the answer has been used by then.

The OK test has a gap of the same kind. It chooses esFlat and checks it while the dialog is open, but after OK it looks only at width, style, colour and visibility. An OK that lost the end style would pass. With the full comparison, the pen must hold width 4, psDash, no small dots, clRed, hidden and esFlat after the dialog has closed. The four existing expectations are contained in that comparison, so nothing is lost.

The plain TPen deserves more than its width. Today the test sets the width to 5 and expects 3 after Cancel, although the dialog also lets a plain pen change style and colour. I want it to choose item 1 and accept clRed as well, and to confirm that the pen holds 5, psDash and clRed before Cancel. Afterwards it must be 3, psDot and clBlack. The black comes from TPen itself, whose colour starts as clBlack, since the test does not set one.

For Alt+F4 the present test types 9 over 2 and expects 2 with one notification. Closing the window could take a different route through the dialog than the Cancel button does, so this test should not stop at the width. Clearing the visibility box and choosing end style item 2 before the width is typed gives the close a chart setting of each kind to undo. Typing stays last, so the keyboard part runs just as it does now up to Alt+F4.

All of this describes behaviour the dialog already promises, namely live changes and a Cancel that restores the pen with one notification, so I expect no change outside the tests. TChartPen also has SmallSpace and a pen mode, but none of the controls used here changes them, so I leave them out of the comparison. The one thing still to be checked when the tests run is that visibility or end style alone really leads to exactly one notification from Cancel. If it does not, the test has found a real defect.

@@ -37,6 +37,29 @@
     Key(VK_END);
     for (int i = 0; i < 4; ++i) Key(VK_BACK);
     for (const char* c = Text; *c; ++c) Key(static_cast<WORD>(*c), *c);
+}
+
+// Selects an item and runs OnChange, which setting the item from code does not do.
+void Choose(auto* Box, int Item) {
+    Box->SetItemIndex(Item);
+    Box->OnChange(Box);
+}
+// Presses the colour button and accepts Color. The colour dialog opens on top of the pen dialog,
+// so its answer is scripted while the pen dialog is still up.
+void PickColor(TPenDialog* Dialog, TColor Color) {
+    ScriptedDialogs colours;
+    colours.AnswerColor(true, Color);
+    Dialog->BColor->Click();
+}
+// Checks all that the dialog can change, one property at a time, so a failure names the property.
+void ExpectPen(const TChartPen& Pen, int Width, TPenStyle Style, bool SmallDots, TColor Color, bool Visible,
+               TPenEndStyle End) {
+    EXPECT_EQ(Pen.Width(), Width);
+    EXPECT_EQ(Pen.Style(), Style);
+    EXPECT_EQ(Pen.SmallDots(), SmallDots);
+    EXPECT_EQ(Pen.Color(), Color);
+    EXPECT_EQ(Pen.Visible(), Visible);
+    EXPECT_EQ(Pen.EndStyle(), End);
 }
 
 // Counts the pen's change notifications; a test sets count back to 0 just before the step it wants
@@ -120,33 +143,23 @@
         EXPECT_EQ(pen.Width(), 4);
         f->CBVisible->SetChecked(false);
         EXPECT_FALSE(pen.Visible());
-        f->CBEndStyle->SetItemIndex(2);
-        f->CBEndStyle->OnChange(f->CBEndStyle);
+        Choose(f->CBEndStyle, 2);
         EXPECT_EQ(pen.EndStyle(), esFlat);
-        f->CBStyle->SetItemIndex(5);
-        f->CBStyle->OnChange(f->CBStyle);
+        Choose(f->CBStyle, 5);
         EXPECT_TRUE(pen.SmallDots());
         EXPECT_FALSE(f->SEWidth->Enabled());
         // Choosing an ordinary style must also switch small dots off and unlock the width, or the
         // pen would go on drawing dots.
-        f->CBStyle->SetItemIndex(1);
-        f->CBStyle->OnChange(f->CBStyle);
+        Choose(f->CBStyle, 1);
         EXPECT_FALSE(pen.SmallDots());
         EXPECT_EQ(pen.Style(), psDash);
         EXPECT_TRUE(f->SEWidth->Enabled());
-        // The colour dialog opens on top of the pen dialog, so its answer is scripted while the
-        // pen dialog is still up.
-        ScriptedDialogs colours;
-        colours.AnswerColor(true, clRed);
-        f->BColor->Click();
+        PickColor(f, clRed);
         EXPECT_EQ(pen.Color(), clRed);
         f->BOK->Click();
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(pen.Width(), 4);
-    EXPECT_EQ(pen.Style(), psDash);
-    EXPECT_EQ(pen.Color(), clRed);
-    EXPECT_FALSE(pen.Visible());
+    ExpectPen(pen, 4, psDash, false, clRed, false, esFlat);
 }
 
 TEST_F(PenDialogTest, CancelRestoresThePenWithOneNotification) {
@@ -156,31 +169,60 @@
     changes.count = 0;
     const bool ok = Edit(&pen, [&](TPenDialog* f) {
         f->UDWidth->SetPosition(9);
-        f->CBStyle->SetItemIndex(5);
-        f->CBStyle->OnChange(f->CBStyle);
+        Choose(f->CBStyle, 1);
+        Choose(f->CBStyle, 5);
+        PickColor(f, clRed);
         f->CBVisible->SetChecked(false);
-        f->CBEndStyle->SetItemIndex(0);
-        f->CBEndStyle->OnChange(f->CBEndStyle);
+        Choose(f->CBEndStyle, 0);
         // The edits above notified as they were made. Starting from 0 here counts only what Cancel
         // sends.
         changes.count = 0;
         f->BCancel->Click();
     });
     EXPECT_FALSE(ok);
-    // Width, small dots, visibility and end style are all put back, yet the pen notifies once and
-    // not once for each property.
+    // Every setting of the dialog is put back, yet the pen notifies once and not once for each
+    // property.
     EXPECT_EQ(changes.count, 1);
-    EXPECT_EQ(pen.Width(), 2);
-    EXPECT_EQ(pen.Style(), psSolid);
-    EXPECT_FALSE(pen.SmallDots());
-    EXPECT_TRUE(pen.Visible());
-    EXPECT_EQ(pen.Color(), clBlue);
-    EXPECT_EQ(pen.EndStyle(), esSquare);
+    ExpectPen(pen, 2, psSolid, false, clBlue, true, esSquare);
 
     // Cancel without a change does not notify.
     changes.count = 0;
     Edit(&pen, [](TPenDialog* f) { f->BCancel->Click(); });
     EXPECT_EQ(changes.count, 0);
+}
+
+TEST_F(PenDialogTest, CancelRestoresThePenWhicheverControlWasUsed) {
+    // One control at a time, so that a setting which Cancel forgets, or puts back without
+    // notifying, is not hidden by the others.
+    struct Case {
+        const char* name;
+        void (*use)(TPenDialog*);
+    };
+    const Case cases[] = {
+        {"width", [](TPenDialog* f) { f->UDWidth->SetPosition(9); }},
+        {"style", [](TPenDialog* f) { Choose(f->CBStyle, 1); }},
+        {"small dots", [](TPenDialog* f) { Choose(f->CBStyle, 5); }},
+        {"colour", [](TPenDialog* f) { PickColor(f, clRed); }},
+        {"visible", [](TPenDialog* f) { f->CBVisible->SetChecked(false); }},
+        {"end style", [](TPenDialog* f) { Choose(f->CBEndStyle, 0); }},
+    };
+    pen.SetWidth(2);
+    pen.SetColor(clBlue);
+    pen.SetEndStyle(esSquare);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        changes.count = 0;
+        const bool ok = Edit(&pen, [&](TPenDialog* f) {
+            c.use(f);
+            // The control did change the pen, so Cancel has something to put back.
+            EXPECT_GT(changes.count, 0);
+            changes.count = 0;
+            f->BCancel->Click();
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(changes.count, 1);
+        ExpectPen(pen, 2, psSolid, false, clBlue, true, esSquare);
+    }
 }
 
 TEST_F(PenDialogTest, APlainPenHasNoVisibilityNoSmallDotsNoEndStyle) {
@@ -195,10 +237,17 @@
         EXPECT_EQ(f->CBStyle->Items()->Count(), 5);
         EXPECT_EQ(f->CBStyle->ItemIndex(), 2);
         f->UDWidth->SetPosition(5);
+        Choose(f->CBStyle, 1);
+        PickColor(f, clRed);
+        EXPECT_EQ(plain.Width(), 5);
+        EXPECT_EQ(plain.Style(), psDash);
+        EXPECT_EQ(plain.Color(), clRed);
         f->BCancel->Click();
     });
-    // The width was 5 while the dialog was open, so Cancel restores a plain pen too.
+    // All three were different while the dialog was open, so Cancel restores a plain pen too.
     EXPECT_EQ(plain.Width(), 3);
+    EXPECT_EQ(plain.Style(), psDot);
+    EXPECT_EQ(plain.Color(), clBlack);
     // The colour button can be hidden.
     Edit(&plain, [&](TPenDialog* f) {
         EXPECT_FALSE(f->BColor->Visible());
@@ -270,15 +319,17 @@
     // The close box (Alt+F4) answers Cancel: the pen goes back as Cancel gives it back.
     pen.SetWidth(2);
     changes.count = 0;
-    const bool ok = Edit(&pen, [&](TPenDialog*) {
+    const bool ok = Edit(&pen, [&](TPenDialog* f) {
+        f->CBVisible->SetChecked(false);
+        Choose(f->CBEndStyle, 2);
         TypeWidth("9");
         EXPECT_EQ(pen.Width(), 9);
-        // Typing the width notified already, so the count starts again before Alt+F4.
+        // These changes notified already, so the count starts again before Alt+F4.
         changes.count = 0;
         Key(VK_F4, 0, true);
     });
     EXPECT_FALSE(ok);
-    EXPECT_EQ(pen.Width(), 2);
+    ExpectPen(pen, 2, psSolid, false, clBlack, true, esRound);
     EXPECT_EQ(changes.count, 1);
 }
 
